The tests of ZV_LibraryLoadSealed check a successful load only when they run as root, so an ordinary run exercises refusals alone. It should also confirm that the sample object loads, runs from memory, leaves no descriptor open and follows the symbol visibility the caller asks for, local or global. The refusals are thin too. Please also cover a full-sized input that is not an object, a name too long for the memory file, and a process with no free descriptor. These are results the header promises to callers, and a regression in them would pass unnoticed today.

ZV_LibraryLoadSealed makes a memory file, fills it, seals it, opens it with dlopen and closes the descriptor. Its header gives a result for each way this can go wrong. The tests pin down the seals well, but the one test that loads the sample successfully skips without root, because it changes file owners and acts as another uid. On a developer's ordinary account, what still runs is the test of refusals, and a loader that refused every valid object would pass it.

Nothing in the load itself calls for root. Creating a memory file, sealing it and calling dlopen on /proc/self/fd/<n> are open to any account, and so is reading one's own /proc/self/maps. Only the parts about other accounts and about map_files need privileges. I therefore want a separate test for the plain successful load, rather than a weaker skip in the existing test. Making that test half conditional would blur what it proves about changing the code.

The new test loads the sample bytes, checks for ZV_OK and a non-null handle, and compares the descriptor count before and after. It then calls the function, expects 4242, and uses mapping_of to check that the code lies in a mapping whose path starts with "/memfd:sealedsample". That last check matters because a loader that quietly wrote a temporary file would also answer 4242.

The flags argument deserves a check of its own. The header says the object is opened with the caller's flags, yet a loader that hard-coded RTLD_LOCAL would satisfy a test that looks the symbol up only through the handle. The observable difference is in dlsym with RTLD_DEFAULT. After a load with RTLD_NOW | RTLD_LOCAL it finds no sealed_sample_answer, and after a load with RTLD_NOW | RTLD_GLOBAL it finds the same address the handle gives.

I run the local case first on purpose. Both cases are in one loop and each ends with dlclose, so the global load comes after the local handle is released. If the order were reversed and the object somehow stayed resident, the local case could see a symbol left over from the global one. The local case also serves as the control: it shows that the test program does not itself export the symbol, which is what makes the global result meaningful.

Looking the function up in two scopes means writing the same cast around dlsym several times, so I put it in a small helper, answer_in, that takes either a handle or RTLD_DEFAULT. The root test uses it as well. Its lookup still goes through module with the same symbol name, and the assertion that the result is not null stays right after it.

I considered loading the sample twice at once and requiring two distinct mappings, but I leave that out. The loader opens /proc/self/fd/<n>, and the second load can well receive the same descriptor number as the first. The dynamic linker may then recognise the name and return the object it already holds. The header promises nothing about that, so an assertion either way would test the C library rather than this function.

Among the refusals, the only bad input today is the text "not an object", which is 13 bytes long. That is shorter than an ELF header, so dlopen can refuse it for its length alone. I add the whole sample with one stray byte in front. It is long enough, but it starts with 'x' instead of the ELF magic, so it has to be refused for its content, again with ZV_ELIBBAD. I do not cut the sample in half instead, because mapping a file shorter than its segments claim can end in SIGBUS rather than a clean refusal.

The name is passed to memfd_create, which accepts at most 249 bytes. A name of 300 'n' characters therefore fails there with EINVAL, and the header's mapping makes that ZV_EINVAL. The present lines reach ZV_EINVAL only through a missing name, missing bytes or a missing out-parameter. For both new calls I point module back at mark first, since it is already null after the first refusal and a null check would otherwise prove nothing. Both calls come before the existing descriptor comparison, so that comparison covers them too.

The child scenario sets RLIMIT_FSIZE to 0 and expects ZV_EFBIG, which is 27. That covers memory that cannot be filled, but not memory that cannot be made. With RLIMIT_NOFILE at 0, memfd_create finds no descriptor to hand out and fails with EMFILE, so the expected result is ZV_EMFILE, which is 24. Today no line asks for that value, and a loader that reported every memory failure as ZV_EFBIG would pass.

The two limits differ only in the resource and the expected code, so I turn the scenario into a short table with one forked child per row. The child is necessary because both limits are lowered for good. The exit codes keep their meaning: 100 when the limit could not be set, 101 when the handle came back non-null, 102 for the wrong result. Ignoring SIGXFSZ is harmless in the descriptor row, so I keep it for both. The resource field takes its type from RLIMIT_FSIZE, because glibc declares the limits as members of an enum, and a value of that type converts to the first parameter of setrlimit.

What should be pinned down, then, is the successful load without privileges, the two visibilities, and the three refusals with their exact codes and a null handle. All of these expectations come from the header's contract and from documented behaviour of the kernel and dlopen, so I expect them to hold for the loader as it stands. The one thing still to check is that the sample is an ordinary object that dlclose really unloads. That probably holds, and it matters only when the tests are repeated within one process.

@@ -34,6 +34,12 @@
     return count;
 }
 
+// The sample's function as scope finds it (a handle, or RTLD_DEFAULT for the whole process);
+// null when scope does not hold it.
+AnswerFn answer_in(void* scope) {
+    return reinterpret_cast<AnswerFn>(dlsym(scope, "sealed_sample_answer"));
+}
+
 // The code a process loads is out of another account's reach only from sealed memory: loaded
 // from a file that account owns, its child patches the function and the process runs the patch;
 // loaded sealed, nothing it (or root) tries changes a byte.
@@ -66,7 +72,7 @@
         }
         ASSERT_NE(module, nullptr) << dlerror();
         EXPECT_EQ(open_descriptors(), before);
-        const auto answer = reinterpret_cast<AnswerFn>(dlsym(module, "sealed_sample_answer"));
+        const AnswerFn answer = answer_in(module);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 4242);
         zvtest::CodeMapping m;
@@ -99,6 +105,37 @@
     }
 }
 
+// The test above skips without root, but the load itself needs none of root's rights: whoever
+// runs this gets the object whose bytes it gave, run from memory, its symbols kept to the handle
+// or shown to the whole process as the flags say, and no descriptor left open.
+TEST(SealedLibrary, WhoeverLoadsRunsTheObjectFromMemoryWithTheFlagsAskedFor) {
+    const std::string bytes = sample_bytes();
+    ASSERT_FALSE(bytes.empty());
+    // The local load goes first: it also shows that the process has no such symbol of its own.
+    struct Case {
+        const char* how;
+        int flags;
+        bool global;
+    } cases[] = {{"kept to the handle", RTLD_NOW | RTLD_LOCAL, false},
+                 {"shown to the process", RTLD_NOW | RTLD_GLOBAL, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const size_t before = open_descriptors();
+        void* module = nullptr;
+        ASSERT_EQ(ZV_LibraryLoadSealed("sealedsample", as_span(bytes), c.flags, &module), ZV_OK);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(open_descriptors(), before);
+        const AnswerFn answer = answer_in(module);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 4242);
+        zvtest::CodeMapping m;
+        ASSERT_TRUE(zvtest::mapping_of(reinterpret_cast<const void*>(answer), m));
+        EXPECT_EQ(m.path.rfind("/memfd:sealedsample", 0), 0u) << m.path;
+        EXPECT_EQ(answer_in(RTLD_DEFAULT), c.global ? answer : nullptr);
+        dlclose(module);
+    }
+}
+
 TEST(SealedLibrary, WhatIsNoObjectOrNoMemoryLoadsNothingAndLeavesNothingOpen) {
     const std::string bytes = sample_bytes();
     const size_t before = open_descriptors();
@@ -106,24 +143,43 @@
     void* module = &mark;
     EXPECT_EQ(ZV_LibraryLoadSealed("x", as_span("not an object"), RTLD_NOW, &module), ZV_ELIBBAD);
     EXPECT_EQ(module, nullptr);
+    // The whole sample behind one stray byte: refused for what it holds, not for its size.
+    module = &mark;
+    EXPECT_EQ(ZV_LibraryLoadSealed("x", as_span("x" + bytes), RTLD_NOW, &module), ZV_ELIBBAD);
+    EXPECT_EQ(module, nullptr);
     EXPECT_EQ(ZV_LibraryLoadSealed("x", {}, RTLD_NOW, &module), ZV_EINVAL);
     EXPECT_EQ(ZV_LibraryLoadSealed(nullptr, as_span(bytes), RTLD_NOW, &module), ZV_EINVAL);
     EXPECT_EQ(ZV_LibraryLoadSealed("x", as_span(bytes), RTLD_NOW, nullptr), ZV_EINVAL);
+    // A name longer than memfd_create takes (249 bytes).
+    const std::string long_name(300, 'n');
+    module = &mark;
+    EXPECT_EQ(ZV_LibraryLoadSealed(long_name.c_str(), as_span(bytes), RTLD_NOW, &module),
+              ZV_EINVAL);
+    EXPECT_EQ(module, nullptr);
     EXPECT_EQ(open_descriptors(), before);
-    // Memory that cannot be filled (no file may grow in this child): a failure of the memory,
-    // not of the object, and nothing loaded.
-    const int rc = zvtest::run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit none = {0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 100;
-        int mark2 = 0;
-        void* loaded = &mark2;
-        const int32_t result =
-            ZV_LibraryLoadSealed("sealedsample", as_span(bytes), RTLD_NOW, &loaded);
-        if (loaded != nullptr) return 101;
-        return result == ZV_EFBIG ? 0 : 102;
-    });
-    EXPECT_EQ(rc, 0);
+    // Memory that cannot be made (no descriptor is free in the child) or cannot be filled (no
+    // file may grow in it): a failure of the memory, not of the object, and nothing loaded.
+    struct Limit {
+        const char* how;
+        decltype(RLIMIT_FSIZE) resource;
+        int32_t expected;
+    } limits[] = {{"no descriptor is free", RLIMIT_NOFILE, ZV_EMFILE},
+                  {"no file may grow", RLIMIT_FSIZE, ZV_EFBIG}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.how);
+        const int rc = zvtest::run_in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit none = {0, 0};
+            if (setrlimit(l.resource, &none) != 0) return 100;
+            int mark2 = 0;
+            void* loaded = &mark2;
+            const int32_t result =
+                ZV_LibraryLoadSealed("sealedsample", as_span(bytes), RTLD_NOW, &loaded);
+            if (loaded != nullptr) return 101;
+            return result == l.expected ? 0 : 102;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 }  // namespace
